A window input listener may clear or replace itself while it handles a key, a character or a mouse button. Today that goes wrong. If the listener clears itself on an Escape press, the window still tries to report the matching character and crashes. If it installs another listener, that one receives the rest of an event it never saw begin, along with whatever else was queued. A call that changes the listener should be the last one the old listener gets. The new listener should start with the next pump. Quit and window events must still be handled as before.

The problem sits in how one SDL event turns into listener calls. forwardInput reads the member inputListener_ again for each call it makes. Two kinds of event make more than one call: a key press of Back, Tab, Return or Escape makes onKeyDown and then onChar, and a text event makes one onChar per 16-bit unit. Between those calls the listener's own code runs, and that code can call setInputListener.

The comment above forwardInput says the listener is set when the function is called, so it is not checked again. That is true at entry, because pumpEvents tests inputListener_ just before. It stops being true after the first callback returns. The check covers the start of the event, while the pointer is used through to its end.

Take an Escape press with a listener that calls setInputListener(nullptr) in onKeyDown, which is a natural thing for a screen that closes on Escape. virtualKeyOf gives VirtualKey::Escape, which is 0x1B, and onKeyDown(0x1B) runs. Then the condition on the code is true, and inputListener_->onChar(0x1B) is a virtual call through a null pointer. With the new lines the first call is made in the same way, the second one finds that the window's pointer no longer equals the one taken at the start, and nothing is called.

Replacement is quieter but also wrong. If the listener for a Return press installs a second listener, the second one gets onChar(0x0D) for a press it was never told about. Text has the same flaw: for U+1F600 the units are 0xD83D and 0xDE00, so a listener that hands over on the first unit leaves the new one with a lone low surrogate. After the change the new listener gets neither 0x0D nor 0xDE00.

The same thing happens one level up, in the loop of pumpEvents. It tests inputListener_ afresh for every event, so a listener installed during one event receives the events still queued behind it. For an ordinary letter SDL sends the key press and the typed text as two separate events, probably often drained together. A letter key that opens a text field would then type that letter into the field. The contract of setInputListener already says that a listener receives events from the next pump on, so the loop is what departs from it.

The rule I want is therefore the same at both levels: calls go to the listener that was set at the start, and only for as long as it is still the one set. pumpEvents takes the pointer before it drains the queue and forwards an event only if that pointer is non-null and still equals inputListener_. Within one event, forwardInput applies the same comparison before each call.

A simple null test before each onChar would stop the crash, but it would not be enough. It would still pass the second half of an event to a replacement listener, because that pointer is not null. It would also leave the loop in pumpEvents delivering the remaining events to the wrong receiver.

Keeping a local copy of the pointer and calling through it without any comparison would be worse. A listener that clears itself may be destroyed by its owner within the same callback, and the copy would then dangle. The comparison comes before the call and touches only pointer values, so a destroyed listener is not dereferenced. One limit remains: a new listener constructed at exactly the address of the old one compares equal and would be taken for it. Telling those apart would need extra state in the class, and I do not think that case justifies it here.

I put the comparison into a small class local to this source, EventCalls, instead of repeating it at the call sites. It holds a reference to the window's pointer, so it sees a change made during a callback, and a copy of the value from when the event arrived. Its four member functions mirror the four listener functions. forwardInput then makes its listener calls through this object, and a case that later gains a second call gets the check without anyone having to remember it.

The mouse cases make at most one call per event, so they do not have the crash. I still route them through the same object, because a function in which some calls are checked and others use the raw member invites the same mistake again. Their codes and arguments stay as they are: VirtualKey::LButton and VirtualKey::RButton for presses, 1 and 2 for releases, and the motion coordinates unchanged.

There is a consequence to accept knowingly. Input events that are already queued when the listener changes are drained and dropped, since the loop keeps polling until the queue is empty. I considered ending the drain early and leaving them for the next pump. That would deliver the stray letter to the new listener after all, only later, and it would delay a quit request waiting behind them. The game loop pumps repeatedly, so the new listener does not wait long for its first events.

Quit and window events are tested before the listener branch, so they do not depend on the pointer. A listener that clears itself on a key press followed by SDL_QUIT in the same queue still ends with closed_ set, and focus changes still reach active_ and closed_. A callback that clears the listener and then sets the same one again also behaves well: the pointers compare equal, and delivery goes on as if nothing had happened.

For a listener that leaves the registration alone, both comparisons always succeed. It gets the same calls, with the same values and in the same order, as it does now: an Escape press still gives onKeyDown(0x1B) and then onChar(0x1B), and U+1F600 still gives both units. The comments also need to follow, because the one above forwardInput describes the assumption that fails, and the file's opening comment describes forwarding simply as happening while a listener is set.

A test can push events with SDL_PushEvent and use a listener that changes the registration inside a callback. It should pin down that clearing on Escape yields one onKeyDown and no onChar, that replacing on the first unit of U+1F600 leaves the second listener without calls, and that a key queued behind the replacement reaches neither listener. It should then queue another key, pump again and expect the second listener to receive it. A final case should put SDL_QUIT behind the clearing event and expect closed() to be true.

@@ -2,8 +2,10 @@
  * Opens the SDL window and turns SDL's event queue into window state and listener calls. The
  * constructor starts the video subsystem, checks the chosen driver and creates the window hidden;
  * show or showCleared brings it up later. pumpEvents then drains the queue, keeping quit and
- * window events for active_ and closed_ and passing the others to forwardInput while a listener is
- * set. Nothing here resets closed_, so a request to end stays until the owner acts on it.
+ * window events for active_ and closed_ and passing the others to forwardInput while the listener
+ * that was set when the pump began is still set. A listener may replace or clear itself in any of
+ * its calls: that call is then its last, and the new listener starts with the next pump. Nothing
+ * here resets closed_, so a request to end stays until the owner acts on it.
  */
 #include "platform/Window.h"
 
@@ -31,6 +33,39 @@
         return std::tolower(x) == std::tolower(y);
     });
 }
+
+// Makes the listener calls of one event. Each call runs the listener's code, which may replace or
+// clear the window's listener and even destroy the old one. So every call first checks that the
+// listener set when the event came is still the one set; if it is not, the rest of the event is
+// dropped. Half an event is of no use to a new listener: it would get the character of a key press
+// it never saw, or the second half of a surrogate pair.
+class EventCalls {
+public:
+    // Takes the window's own pointer by reference, to see a change made during a call. The pointer
+    // must not be null at this moment.
+    explicit EventCalls(WindowInputListener* const& current)
+        : current_(current), listener_(current) {}
+
+    void keyDown(int32_t code) {
+        if (stillSet()) listener_->onKeyDown(code);
+    }
+    void character(int32_t unit) {
+        if (stillSet()) listener_->onChar(unit);
+    }
+    void mouseUp(int32_t button) {
+        if (stillSet()) listener_->onMouseUp(button);
+    }
+    void mouseMove(int32_t x, int32_t y) {
+        if (stillSet()) listener_->onMouseMove(x, y);
+    }
+
+private:
+    // Compares the pointers only, since the old listener may no longer exist.
+    bool stillSet() const { return current_ == listener_; }
+
+    WindowInputListener* const& current_;
+    WindowInputListener* const listener_;
+};
 
 }  // namespace
 
@@ -106,6 +141,10 @@
 }
 
 void Window::pumpEvents() {
+    // A listener set during this pump receives events from the next one on. Otherwise the key that
+    // opens a text field would also type its letter there, as the text event follows the key press
+    // in the queue.
+    WindowInputListener* const listener = inputListener_;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -122,39 +161,44 @@
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
                 default: break;
             }
-        } else if (inputListener_) {
+        } else if (listener && listener == inputListener_) {
+            // Once the listener has changed, the input left in the queue is dropped; the branches
+            // above still handle quit and window events.
             forwardInput(event);
         }
     }
 }
 
-// Called only while inputListener_ is set, so it is not checked again here.
+// Called only while inputListener_ is set. That holds for the first call of an event alone, because
+// the listener can change inputListener_ in it, so all calls go through EventCalls.
 void Window::forwardInput(const SDL_Event& event) {
+    EventCalls calls(inputListener_);
     switch (event.type) {
         case SDL_KEYDOWN: {
             int32_t code = virtualKeyOf(event.key.keysym.sym, event.key.keysym.scancode);
             // Code 0 stands for a key without a virtual-key code; it is not reported.
             if (code == 0) break;
-            inputListener_->onKeyDown(code);
-            // These keys type a control character as well; their codes are those characters.
+            calls.keyDown(code);
+            // These keys type a control character as well; their codes are those characters. A
+            // listener that went away on the key press, as on Escape, does not get it.
             if (code == VirtualKey::Back || code == VirtualKey::Tab || code == VirtualKey::Return ||
                 code == VirtualKey::Escape)
-                inputListener_->onChar(code);
+                calls.character(code);
             break;
         }
         case SDL_TEXTINPUT:
             // One event can carry several characters, and a character beyond 16 bits makes two
             // calls: U+1F600 arrives as 0xD83D, then 0xDE00.
-            for (char16_t unit : utf16FromUtf8(event.text.text)) inputListener_->onChar(unit);
-            break;
-        case SDL_MOUSEMOTION: inputListener_->onMouseMove(event.motion.x, event.motion.y); break;
+            for (char16_t unit : utf16FromUtf8(event.text.text)) calls.character(unit);
+            break;
+        case SDL_MOUSEMOTION: calls.mouseMove(event.motion.x, event.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) inputListener_->onKeyDown(VirtualKey::LButton);
-            if (event.button.button == SDL_BUTTON_RIGHT) inputListener_->onKeyDown(VirtualKey::RButton);
+            if (event.button.button == SDL_BUTTON_LEFT) calls.keyDown(VirtualKey::LButton);
+            if (event.button.button == SDL_BUTTON_RIGHT) calls.keyDown(VirtualKey::RButton);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) inputListener_->onMouseUp(1);
-            if (event.button.button == SDL_BUTTON_RIGHT) inputListener_->onMouseUp(2);
+            if (event.button.button == SDL_BUTTON_LEFT) calls.mouseUp(1);
+            if (event.button.button == SDL_BUTTON_RIGHT) calls.mouseUp(2);
             break;
         default: break;
     }
